The handlers of activation, open and action requests get the caller's platform data and action parameters partly in D-Bus wrapper types. An action parameter that is a structure, an integer array or a dictionary arrives as an unread `QDBusArgument`, and a variant nested in another arrives as a `QDBusVariant`. Calling `toList()` or `toString()` on these yields nothing useful, so each handler would need its own QtDBus decoding. Containers, nested variants, object paths and signatures should reach the signals as plain Qt lists, maps and strings. Values that are already plain, such as strings and numbers, must arrive as they do today.

The three slots of the endpoint hand their arguments straight to the owner's signals. `Activate` emits `activateRequested(platform_data)`, `Open` emits `openRequested(accepted, platform_data)`, and `ActivateAction` emits `actionRequested(action_name, parameter, platform_data)`. Whatever QtDBus puts into those `QVariantMap` and `QVariantList` objects is exactly what a handler gets.

QtDBus does not decode these arguments completely. For the outer map or list it opens each variant once. If the content is a string, a number, a string list or a byte array, the result is an ordinary `QVariant`. If the content is another variant, the result holds a `QDBusVariant`, and if it is any other container, the result holds a `QDBusArgument` that somebody still has to read. The signal signatures promise generic Qt types, but the values inside may be neither readable nor convertible without QtDBus.

A concrete case is an action called with one parameter, a structure of the string "tab" and the unsigned integer 3. Today the `parameter` list has one element of type `QDBusArgument`. A handler that calls `toList()` on it gets an empty list and cannot tell that from a parameter that really is empty. With the new code the same element is a `QVariantList` holding "tab" and 3.

A second case is platform data where the value of some key is the string "x" wrapped in two variants instead of one. Today the map holds a `QDBusVariant` under that key, and `toString()` on it gives an empty string. With the new code the map holds the string "x". The usual platform data, such as an `activation-token` with a plain string, gives the same map under both versions.

I want to do this in the endpoint rather than in the handlers. The endpoint is where D-Bus calls become signals, so it is the right place for D-Bus types to end. If each handler decoded its own values, the QtDBus knowledge would spread into application code, and a handler that forgot to do it would fail silently. The signal signatures do not have to change, because a `QVariantMap` of plain values is still a `QVariantMap`.

The conversion is a small group of functions next to `applicationInterface` in the unnamed namespace. `plainValue()` looks at the type of one `QVariant` and decides what to do with it. `plainList()` and `plainMap()` apply it to every element, and `plainContainer()` reads a `QDBusArgument`. Containers can contain variants and variants can contain containers, so the functions are mutually recursive and `plainValue()` needs a declaration ahead of its definition.

Reading a `QDBusArgument` has one trap. Methods such as `beginStructure()` exist in a const version that reads and a non-const version that writes, and the compiler picks by the constness of the object. I therefore pass the argument by const reference everywhere and say so in a comment. Reading does not disturb the value in the caller's variant, because QtDBus detaches a shared argument before it moves the read position.

Arrays and structures both become a `QVariantList`. That loses the distinction between the two, but an action knows the shape of its own parameter, and Qt has no generic tuple type that would fit better. An empty array becomes an empty list, because the loop checks `atEnd()` before it reads the first element.

Dictionaries become a `QVariantMap`, whose keys can only be strings. D-Bus also allows other basic types as keys, so I convert the key with `toString()`. A dictionary from the number 5 to "five" thus arrives with the key "5". The alternative, a `QVariantHash` or a list of pairs, would not help with the key type or would be awkward for the common case of string keys.

Object paths and signatures are strings in all but type, and `QDBusObjectPath` and `QDBusSignature` would force a handler to include QtDBus just to read them. I turn them into `QString`. This is a difference that a handler could notice if it looked for the wrapper type, and it is part of the wanted outcome. A file descriptor is another matter: `QDBusUnixFileDescriptor` owns a resource, and a bare integer would lose that ownership, so such a value passes through as it is.

`plainValue()` also descends into a `QVariantList` or `QVariantMap` that is already decoded. A call from within the process goes through no marshalling, so its lists and maps may hold wrappers that nobody has opened. The same handling covers a wrapped variant whose content is such a list. For elements that are already plain, the rebuilt list or map equals the old one, with the same order and keys.

There must be no way to recurse forever. In `plainContainer()` a basic or variant argument goes through `asVariant()`, which returns either a decoded basic value or a `QDBusVariant`, so every step moves further into the message. D-Bus itself limits how deeply containers may nest in a valid message, which bounds the stack depth for calls from the bus. An argument whose type is unknown, for example a default-constructed one, is returned unchanged instead of being read.

In `ActivateAction` the conversion happens after the check of the caller, so a refused call does no decoding work. In `Open` it concerns only the platform data; the filtering of the URIs and the list that goes out are the same as before, including the signal with an empty list when no text passes. The summary at the top of the source describes what the slots do before they emit, so it has to mention this step too. The new types need their QtDBus headers, plus `QMetaType` for the type comparison.

The tests should send real calls over a bus connection, since a direct call would not produce a `QDBusArgument`. Useful cases are a structure, an array of integers, an empty array, a dictionary with integer keys, a doubly wrapped string and an object path, each as an action parameter and one of them as platform data. One more case should send a plain string and a plain number and compare them with what was sent, to pin down that such values keep their type.

@@ -2,20 +2,25 @@
  * Claims an application ID on a D-Bus connection and, depending on the outcome, either serves
  * calls from later launches or sends this launch's URLs to the owner. claim() comes first and
  * settles the role. In the primary, bus calls land in the endpoint's slots, which check the
- * caller's user and then emit the owner's signals. In a secondary, forwardToPrimary() makes the
- * matching call and turns the reply into a HandOver result. Both sides derive the object path from
- * the ID in the same way, which is how they meet.
+ * caller's user, turn D-Bus wrapper types into plain Qt values and then emit the owner's signals.
+ * In a secondary, forwardToPrimary() makes the matching call and turns the reply into a HandOver
+ * result. Both sides derive the object path from the ID in the same way, which is how they meet.
  */
 #include "platform/singleinstance.h"
 
 #include "platform/urlsyntax.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QMetaType>
 
 #include <unistd.h>
 
@@ -27,6 +32,99 @@
 // Used for outgoing calls; it must equal the endpoint's Q_CLASSINFO string, or the primary would
 // not recognise them.
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// QtDBus opens only the outermost variants of a call's arguments. What lies deeper reaches the
+// slots still wrapped: a variant inside a variant as QDBusVariant, and a container other than a
+// string list or a byte array as a QDBusArgument nobody has read yet. The functions below turn
+// these into plain Qt values, so that handlers of the owner's signals need no QtDBus.
+//
+// They call each other, since containers and variants can hold one another.
+QVariant plainValue(const QVariant &value);
+
+QVariantList plainList(const QVariantList &values)
+{
+    QVariantList plain;
+    plain.reserve(values.size());
+    for (const QVariant &value : values)
+        plain.append(plainValue(value));
+    return plain;
+}
+
+QVariantMap plainMap(const QVariantMap &values)
+{
+    QVariantMap plain;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+// Reads from the current position to the end of the container that was begun last.
+QVariantList remainingItems(const QDBusArgument &argument)
+{
+    QVariantList items;
+    while (!argument.atEnd())
+        items.append(plainValue(argument.asVariant()));
+    return items;
+}
+
+// Arrays and structures become a QVariantList, dictionaries a QVariantMap. The argument must stay
+// const: on a non-const one, beginStructure() and others pick the overloads that write.
+QVariant plainContainer(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = remainingItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList members = remainingItems(argument);
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // D-Bus allows any basic type as a key, a QVariantMap only text.
+            const QString key = plainValue(argument.asVariant()).toString();
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return plainValue(argument.asVariant());
+    default:
+        // Nothing readable, such as a default-constructed argument.
+        return QVariant::fromValue(argument);
+    }
+}
+
+// Values of other types, file descriptors among them, are returned as they are.
+QVariant plainValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>())
+        return plainContainer(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // Already decoded, as in a call within the process, but the elements may still be wrapped.
+    if (type == QMetaType::QVariantList)
+        return plainList(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return plainMap(value.toMap());
+    return value;
+}
 }
 
 // The exported object. Its slots are the interface's methods, by their D-Bus names.
@@ -48,7 +146,7 @@
             return;
         // Directly connected handlers run before the slot returns, and the D-Bus reply goes out
         // only after that, so a slow handler can use up the caller's timeout.
-        Q_EMIT m_owner->activateRequested(platform_data);
+        Q_EMIT m_owner->activateRequested(plainMap(platform_data));
     }
 
     void Open(const QStringList &uris, const QVariantMap &platform_data)
@@ -61,7 +159,7 @@
             if (UrlSyntax::isUrl(text))
                 accepted.append(text);
         }
-        Q_EMIT m_owner->openRequested(accepted, platform_data);
+        Q_EMIT m_owner->openRequested(accepted, plainMap(platform_data));
     }
 
     void ActivateAction(const QString &action_name, const QVariantList &parameter,
@@ -69,7 +167,8 @@
     {
         if (!callerIsSameUser())
             return;
-        Q_EMIT m_owner->actionRequested(action_name, parameter, platform_data);
+        // An action's parameter may be of any D-Bus type, so structures and the like are usual here.
+        Q_EMIT m_owner->actionRequested(action_name, plainList(parameter), plainMap(platform_data));
     }
 
 private:
